Many parts of the program call ensureMediaRuntime() before they touch the media framework, yet only the first call has work to do. Later calls still go through the general once-only machinery, with its callable and library call. Make calls after start-up as close to free as possible. The start-up steps, their order, and the guarantee that concurrent first callers wait must stay as they are.

ensureMediaRuntime() is the gate in front of everything that uses GStreamer. The renderers, the decompressor, the format stage, the graph and the emulated sources all call it, so building one graph probably passes through it several times. Only the first pass matters. Today every pass constructs the lambda argument and enters std::call_once on the static once flag. With libstdc++ on Linux, that typically means storing the callable in thread-local variables and calling pthread_once, even when the flag was settled long ago. The cost per call is small, but none of it is useful after start-up.

A function-local static fits this job better. The language already guarantees that its initialiser runs once, that other threads arriving in the meantime wait for it, and that an initialiser which throws is tried again on the next call. Those are the properties the code gets from std::call_once. The difference is the settled case: compilers commonly inline a check of the guard there, which is an acquire load and a branch, with no library call. I could instead put an atomic flag in front of std::call_once, but that would keep two records of the same fact and require me to get the memory ordering right by hand.

A static needs a value, so the start-up steps move into startMediaRuntime(), which returns true. The value means nothing beyond "finished", hence [[maybe_unused]] on the variable. The initialiser has side effects, so the compiler may not drop it. The steps keep their order: under ThreadSanitizer G_SLICE is set first, then come initXlibThreads(), gst_init(), registerPreviewScaler() and registerJpegPreviewDecoder(). The results of the two registrations are ignored now, and I leave that alone, because reporting a failure would be a different change. With the once flag gone, the <mutex> include has no purpose here either.

Take two calls in sequence. The first runs gst_init() once, under the present code and under the new code alike. The second runs none of the steps in either case, but at present it still goes through std::call_once, whereas afterwards it finds the guard set and returns. If two threads make the first call together, one runs startMediaRuntime() and the other blocks until it returns, so neither can reach GStreamer before the elements are registered.

Two conditions deserve a check. The build must not turn off thread-safe statics, because the waiting guarantee now rests on them; that is the default, and probably what the project uses. Neither registration function may call back into ensureMediaRuntime(), but that would already be wrong inside std::call_once. A test should pin down the behaviour rather than the speed: several threads call the function at once, and each then finds the tarvixpreviewscale and tarvixjpegdec factories. The gain itself belongs in a loop of repeated calls in a benchmark, and I expect it to be modest.

@@ -3,7 +3,6 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
-#include <mutex>
 
 #include "platform/media/JpegPreviewDecoder.h"
 #include "platform/media/PreviewScaler.h"
@@ -88,18 +87,28 @@
 
 namespace tarvix::media {
 
+namespace {
+
+// The start-up itself, on the thread of the first caller. Always true: the value is only there
+// for the static that it initialises.
+bool startMediaRuntime() {
+#if defined(__SANITIZE_THREAD__)
+  // GLib's slice allocator hands blocks from thread to thread behind the checker's back.
+  setenv("G_SLICE", "always-malloc", 0);
+#endif
+  initXlibThreads();
+  gst_init(nullptr, nullptr);
+  registerPreviewScaler();
+  registerJpegPreviewDecoder();
+  return true;
+}
+
+}  // namespace
+
 void ensureMediaRuntime() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-#if defined(__SANITIZE_THREAD__)
-    // GLib's slice allocator hands blocks from thread to thread behind the checker's back.
-    setenv("G_SLICE", "always-malloc", 0);
-#endif
-    initXlibThreads();
-    gst_init(nullptr, nullptr);
-    registerPreviewScaler();
-    registerJpegPreviewDecoder();
-  });
+  // Called far more often than there is anything to start. Once the static is initialised, a
+  // call is only the check of its guard; callers that come during the start-up wait for it.
+  [[maybe_unused]] static const bool started = startMediaRuntime();
 }
 
 }  // namespace tarvix::media
